makerenderworld states the same facts about the chip picture in several places. The GIF writer goes through the pixels twice, looking colours up again on the second pass. The transparent grey is spelled out by hand for the GIF palette and again for world.tmx. The tileset's column count and image size are fixed text, and the names chips.gif and chips.png are each typed twice. If one copy changes alone, the two benchmark worlds can silently stop matching. Each of these facts should have a single source, with the files written today staying the same.

The program has to give two renderers the same world, so the GIF, the PNG and the TMX must agree on colours, size and names. At present that agreement is kept by hand. writeGif fills table[0] with {158, 158, 158} right beside an index map that already starts with kGifTransparentFill, and writeTmx spells the same grey as trans="9e9e9e". The constant is 0xFF9E9E9E, so all three agree today, but nothing makes them agree tomorrow.

writeGif also does its central job in two halves. The first nested loop reads every pixel and checks index.count(c), and for a new colour it fills a table entry and emplaces the index. The second nested loop reads every pixel again and looks up index[picture.pixel(x, y)] to fill a row. The index is already known during the first pass and is simply thrown away. The second lookup uses operator[], which would quietly insert index 0 for an unknown colour. That cannot happen here, because the first loop has seen the same picture, but a reader has to work that out.

I keep the index while the palette is built. try_emplace(c, int(index.size())) returns the entry whether or not the colour is new, and its size argument is evaluated before the insertion, so a new colour still gets the next free index. The index goes into one vector, pixels, in scan order. The write loop then only moves a row pointer forward by picture.width() and still stops at the first EGifPutLine that fails. The cost is one byte per pixel, 320000 bytes for a 400 x 800 picture, which is nothing for a benchmark tool. Moving the palette code into its own function is the other obvious choice, but it would have to return both the table and the indices, and it has only one caller.

The colour limit needs care. The present check is index.size() == 256 before a new colour is added. In the new order the colour is already in the map when I check, so the equivalent test is entry->second == 256. The test has to come before the table is written, because table has 256 entries and index 256 would be out of range. The return still happens before EGifOpenFileName, so a picture with too many colours leaves no GIF file behind, as now.

Take a picture of two pixels, the grey and then qRgb(255, 0, 0). Today the first loop skips the grey, stores red in table[1], and the second loop looks both up again to make the row 0, 1. With the new code the grey finds its existing entry and pushes 0, and red is inserted with index 1, fills table[1] and pushes 1. The row handed to giflib is the same 0, 1. For a picture with the grey and 256 other colours, the last new colour meets size 256 today and gets index 256 in the new code, and both return false.

For world.tmx I pass the picture to writeTmx and take the width, height and column count from it. A width of 400 divided by the 40-pixel tile gives 10 columns, the number now typed in. The trans value comes from kGifTransparentFill with the alpha byte masked off and printed in base 16. QString::number uses lowercase digits, so 0x9E9E9E gives exactly 9e9e9e. It does not pad with zeros, which is harmless for this grey but would matter if the constant ever had a red channel below 16. The tile size itself stays a literal 40, since it describes the map grid and not the picture file.

The picture names matter because gifImageName must name the file that writeGif creates, and the tileset's image source must name the file that picture.save creates. If one of a pair were mistyped, every write would still succeed and the program would return 0, with the fault only showing up in a renderer. Two constants, kGifName and kPngName, cover both pairs. world.dat and world.tmx each appear once as a name in the code that writes them, so they can stay where they are.

A check should compare the output files before and after byte for byte, since the palette order, row data and XML text are all meant to be identical. It is also worth testing writeGif's boundary with the grey plus 255 other colours, which must be accepted, and with one colour more, which must be refused without creating a file. The benchmark picture has at most 218 colours, so an ordinary run never reaches that limit.

@@ -17,23 +17,31 @@
 using namespace zeb;
 using namespace zeb::bench;
 
-// Builds a palette from the picture's distinct colours in scan order, then writes each pixel as
-// its palette index. Returns false if any step fails.
+// The chip picture's files: world.dat names the GIF, world.tmx the PNG.
+constexpr const char* kGifName = "chips.gif";
+constexpr const char* kPngName = "chips.png";
+
+GifColorType gifColour(QRgb c) { return {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))}; }
+
+// Builds a palette from the picture's distinct colours in scan order, keeping each pixel's palette
+// index on the way, then writes those indices. Returns false if any step fails.
 bool writeGif(const QImage& picture, const std::filesystem::path& path) {
     // The grey is index 0 and the GIF's transparent colour, as the game's pictures have it.
     std::map<QRgb, int> index{{kGifTransparentFill, 0}};
     std::vector<GifColorType> table(256);
-    table[0] = {158, 158, 158};
+    table[0] = gifColour(kGifTransparentFill);
+    std::vector<GifPixelType> pixels;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y);
-            if (index.count(c)) continue;
-            // A 257th colour stops the whole write before any file is opened.
-            if (index.size() == 256) return false;
-            // Each new colour takes the next free index, equal to the map's size before the
-            // emplace.
-            table[index.size()] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-            index.emplace(c, int(index.size()));
+            // A new colour takes the next free index, equal to the map's size before it goes in.
+            const auto [entry, isNew] = index.try_emplace(c, int(index.size()));
+            if (isNew) {
+                // A 257th colour stops the whole write before any file is opened.
+                if (entry->second == 256) return false;
+                table[std::size_t(entry->second)] = gifColour(c);
+            }
+            pixels.push_back(GifPixelType(entry->second));
         }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -51,12 +59,10 @@
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension) == GIF_OK;
     // One image covering the whole screen, not interlaced, using the global colour table.
     ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(std::size_t(picture.width()));
+    GifPixelType* row = pixels.data();
     // Stops at the first line that fails to write.
-    for (int y = 0; ok && y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) row[std::size_t(x)] = GifPixelType(index[picture.pixel(x, y)]);
-        ok = EGifPutLine(gif, row.data(), picture.width()) == GIF_OK;
-    }
+    for (int y = 0; ok && y < picture.height(); ++y, row += picture.width())
+        ok = EGifPutLine(gif, row, picture.width()) == GIF_OK;
     // The close comes first in the && so the file is always closed, even after an earlier failure.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
@@ -84,16 +90,18 @@
     out << "</data>\n </layer>\n";
 }
 
-// The tileset is 10 columns of 40-pixel tiles over the 400 x 800 picture. Its transparent colour
-// is the same grey. Returns whether the stream stayed good.
-bool writeTmx(const std::filesystem::path& path) {
+// The tileset cuts the picture into 40-pixel tiles. Its transparent colour is the GIF's grey, as
+// six hex digits. Returns whether the stream stayed good.
+bool writeTmx(const QImage& picture, const std::filesystem::path& path) {
+    const std::string grey = QString::number(kGifTransparentFill & 0xFFFFFFu, 16).toStdString();
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << kMaxMapSize
         << "\" height=\"" << kMaxMapSize
         << "\" tilewidth=\"40\" tileheight=\"40\" infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"1\">\n"
         << " <tileset firstgid=\"1\" name=\"chips\" tilewidth=\"40\" tileheight=\"40\" tilecount=\"" << kBenchChips
-        << "\" columns=\"10\">\n  <image source=\"chips.png\" trans=\"9e9e9e\" width=\"400\" height=\"800\"/>\n"
+        << "\" columns=\"" << picture.width() / 40 << "\">\n  <image source=\"" << kPngName << "\" trans=\"" << grey
+        << "\" width=\"" << picture.width() << "\" height=\"" << picture.height() << "\"/>\n"
         << " </tileset>\n";
     writeLayer(out, 1, "background", backgroundChipAt);
     writeLayer(out, 2, "objects", objectChipAt);
@@ -117,12 +125,12 @@
     auto session = std::make_unique<MapSession>(host);
     session->folder = folder;
     *session->doc.world = *benchWorld();
-    setText(session->doc.world->gifImageName, "chips.gif");
+    setText(session->doc.world->gifImageName, kGifName);
     setText(session->doc.mapFileName, "world.dat");
     // The chain stops at the first failure, so later files are not written.
-    const bool ok = saveMapFile(*session) && writeGif(picture, folder / "chips.gif") &&
-                    picture.save(QString::fromStdString((folder / "chips.png").string()), "PNG") &&
-                    writeTmx(folder / "world.tmx");
+    const bool ok = saveMapFile(*session) && writeGif(picture, folder / kGifName) &&
+                    picture.save(QString::fromStdString((folder / kPngName).string()), "PNG") &&
+                    writeTmx(picture, folder / "world.tmx");
     if (!ok) std::fprintf(stderr, "makerenderworld: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
